The scene tests check the callback order of a single component only. Nothing pins the order when several components share the update lists, or says that a component hidden and shown again keeps its place. The clock is not checked in late updates, and the step-time checks would pass even if a callback never ran. Waits longer than zero are untested against timeScale, as is what hiding does to a pending timer and a waiting sequence. Please cover these cases, so that a change to the frame loop cannot break them silently. Existing checks must stay.

Recorder writes bare words such as "fixed", "update" and "late" into a log that the test owns. This works well for one component, because one vector comparison then checks both the calls and their order. With two recorders on the same log, the entries are indistinguishable: "fixed", "fixed" is the same whichever component came first. Before I can test order between components, each entry has to say who wrote it.

I see two ways to do that. One is to give each recorder its own log, but then the relative order of the two is lost, and that order is exactly what I want to check. The other is to keep the shared log and let a recorder put a label before its words. I choose the label. It defaults to an empty string, so AddComponent<Recorder>(log) still compiles and still logs the bare words, and existing expected lists stay as they are. The object's name could have served as the label, but that would change the words of every recorder.

A small private Log function joins the label and the word, and every callback of the recorder goes through it, including the registered "Tick" method. If one of them kept writing to log_ directly, it would log an unlabelled word, and a test with two recorders would give a confusing failure. The opening comment should also mention the labels, since it explains how the log is meant to be read.

LateUpdate currently logs its word and nothing more, while FixedUpdate and Update also record deltaTime() and check inFixedStep(). Late updates belong to the frame part of the loop, so they should see the scaled frame time and a false inFixedStep(). I record their step times in a separate lateDeltas vector. Mixing them into frameDeltas would make its size harder to check, and it would hide which of the two callbacks saw a wrong value.

The step-time loops have a weakness of their own. They range over r->fixedDeltas and r->frameDeltas and assert on every element, so an empty vector passes without a single comparison. If Scene stopped calling Update, the loop over frameDeltas would have nothing to look at and would stay green. The neighbouring checks on stepCount() and most do not help, because they read the scene's and the physics world's counters rather than the recorder's.

Comparing sizes closes that hole. The number of fixedDeltas must equal total, and frameDeltas and lateDeltas must each hold c.frames entries. Take a case of 600 frames in which Update never arrives: the present loop makes zero comparisons and passes, while the size check compares 0 with 600 and fails. A paused case with timeScale 0 needs no exception. Its total is 0, so an empty fixedDeltas is correct there, and the frame callbacks should still arrive with a step time of 0. I cast the sizes to int because total and c.frames are int, which avoids a comparison between signed and unsigned values.

For the order between components, Scene documents that each list calls its components in the order they asked. The three lists are separate, so I register two recorders in different orders: b before a for fixed and late updates, and a before b for frame updates. If both orders matched the order of creation, a scene that simply walked its objects would pass as well. With the mixed order, it would fail.

A frame of 0.045 s holds two fixed steps of 0.02 s, so the expected log starts "b fixed", "a fixed", "b fixed", "a fixed". This shows that a whole step finishes for both components before the next step begins. After that come "a update", "b update", "b late" and "a late". I assert that lastFixedSteps() is 2 first, so a surprise in the step count is reported as such and not as a wrong order.

The same test then hides b's object, shows it again and runs a frame of 0.02 s. Hiding only switches a flag beside the entry in the list, so b should keep its place. An implementation that removed the entry and appended it on showing would put b last among the fixed updates, and the expected list would catch that. About 0.005 s is left over from the first frame, so the second holds 0.025 s, which is one step.

Timers and WaitSeconds both count scaled time, and their waits should be checked against timeScale directly. The test uses frames of 0.05 s and a wait of 0.09 s. At timeScale 1 the clock reads 0.05 s and then 0.10 s, so both fire in frame 2. At 0.5 it reads 0.075 s after frame 3 and 0.10 s after frame 4, so they fire in frame 4. At 2 the first frame already reaches 0.10 s. At 0 the clock never moves, and neither fires.

I choose 0.09 s and not 0.1 s on purpose. With 0.1 s, the due time would coincide with a frame's clock value, and float rounding would decide which frame fires. With 0.09 s, every case has a margin of at least 0.01 s on both sides. The log is compared after each of the six frames, so early, late and repeated firing all fail. The expected pair is "timer" before "sequence", because due timers run before sequences resume. The recorder in this test is not registered for updates, which keeps the log to those two words.

A timed sequence needs a small coroutine of its own, LogAfter, which awaits WaitSeconds and then logs "sequence". I keep it separate from LogNextFrame: a wait for the next frame and a wait for a span of scaled time are different waits, and a single helper with a flag would be harder to read.

Hiding treats the two kinds of waiting work differently: GameObject stops the sequences of a hidden object and its children, while TimerService says that its calls fire even while the owner is hidden. I test both through a hidden parent, so the effect has to reach the child's component. One call of "Tick" is due at once, another after 0.03 s, and a sequence waits for the next frame. The hidden frame of 0.02 s must log just "timer".

Once the parent is shown, the next frame brings the clock to 0.04 s. The log then grows by "fixed", "update", "timer" and "late", with no "sequence" between "timer" and "late". That absence matters: it shows that hiding ends the sequence rather than pausing it until the object returns. I still have to run the whole suite against the scene to confirm these expectations, because they rest on the documented behaviour of the frame loop, the timers and the sequences.

@@ -2,7 +2,8 @@
  * Drives a Scene frame by frame with chosen frame times and checks how many fixed steps run, which
  * clock values the callbacks see and in what order they arrive. A Recorder registered with the
  * scene adds a word to a log owned by the test for each callback, so comparing one vector checks
- * both the calls and their order. The log is held by reference and must exist while frames run.
+ * both the calls and their order. Recorders that share a log put their own label before each word.
+ * The log is held by reference and must exist while frames run.
  * Tests set up their objects first, then run frames and compare.
  */
 #include <gtest/gtest.h>
@@ -19,30 +20,42 @@
 // Writes every callback it gets into a shared log, with the step time it saw.
 class Recorder : public Component {
 public:
-    Recorder(GameObject* go, std::vector<std::string>& log) : Component(go), log_(log) {
-        RegisterMethod("Tick", [this] { log_.push_back("timer"); });
+    Recorder(GameObject* go, std::vector<std::string>& log, const std::string& label = "")
+        : Component(go), log_(log), label_(label) {
+        RegisterMethod("Tick", [this] { Log("timer"); });
     }
     void FixedUpdate() override {
-        log_.push_back("fixed");
-        // The same deltaTime() call gives the fixed step here and the scaled frame time in Update,
-        // so the two lists are kept apart.
+        Log("fixed");
+        // The same deltaTime() call gives the fixed step here and the scaled frame time in Update
+        // and LateUpdate, so the lists are kept apart.
         fixedDeltas.push_back(scene().time.deltaTime());
         EXPECT_TRUE(scene().time.inFixedStep());
     }
     void Update() override {
-        log_.push_back("update");
+        Log("update");
         frameDeltas.push_back(scene().time.deltaTime());
         EXPECT_FALSE(scene().time.inFixedStep());
     }
-    void LateUpdate() override { log_.push_back("late"); }
-    void OnCollisionStay2D(Collider2D*) override { log_.push_back("stay"); }
-    std::vector<float> fixedDeltas, frameDeltas;
+    void LateUpdate() override {
+        Log("late");
+        lateDeltas.push_back(scene().time.deltaTime());
+        EXPECT_FALSE(scene().time.inFixedStep());
+    }
+    void OnCollisionStay2D(Collider2D*) override { Log("stay"); }
+    std::vector<float> fixedDeltas, frameDeltas, lateDeltas;
 private:
+    void Log(const char* word) { log_.push_back(label_ + word); }
     std::vector<std::string>& log_;
+    std::string label_;
 };
 
 Sequence LogNextFrame(std::vector<std::string>& log) {
     co_await NextFrame{};
+    log.push_back("sequence");
+}
+
+Sequence LogAfter(std::vector<std::string>& log, float seconds) {
+    co_await WaitSeconds{seconds};
     log.push_back("sequence");
 }
 
@@ -85,7 +98,13 @@
         EXPECT_EQ(most, c.maxPerFrame);
         // Inside a fixed update the step time is the fixed step; elsewhere the scaled frame time.
         for (float d : r->fixedDeltas) ASSERT_FLOAT_EQ(d, s.time.fixedDeltaTime);
-        for (float d : r->frameDeltas) ASSERT_FLOAT_EQ(d, static_cast<float>(c.frameTime * c.timeScale));
+        const float frameDelta = static_cast<float>(c.frameTime * c.timeScale);
+        for (float d : r->frameDeltas) ASSERT_FLOAT_EQ(d, frameDelta);
+        for (float d : r->lateDeltas) ASSERT_FLOAT_EQ(d, frameDelta);
+        // The loops above pass on an empty list, so the number of calls is checked too.
+        EXPECT_EQ(static_cast<int>(r->fixedDeltas.size()), total);
+        EXPECT_EQ(static_cast<int>(r->frameDeltas.size()), c.frames);
+        EXPECT_EQ(static_cast<int>(r->lateDeltas.size()), c.frames);
         EXPECT_NEAR(s.time.time(), c.frameTime * c.frames * c.timeScale, 1e-4);
         // Real time ignores timeScale: in the last case time() stays at 0 while this reaches 2 s.
         EXPECT_NEAR(s.time.realtimeSinceStartup(), c.frameTime * c.frames, 1e-9);
@@ -136,6 +155,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fixed", "stay", "fixed", "stay", "update", "timer", "sequence", "late"}));
 }
 
+TEST(Scene, UpdatesOfEachKindRunInTheOrderTheyWereAskedFor) {
+    Scene s;
+    std::vector<std::string> log;
+    auto* a = s.CreateObject("a")->AddComponent<Recorder>(log, "a ");
+    auto* b = s.CreateObject("b")->AddComponent<Recorder>(log, "b ");
+    // The order differs between the lists, so following the order of creation would not pass.
+    s.AddFixedUpdate(b);
+    s.AddFixedUpdate(a);
+    s.AddUpdate(a);
+    s.AddUpdate(b);
+    s.AddLateUpdate(b);
+    s.AddLateUpdate(a);
+    s.Frame(0.045);  // two fixed steps
+    ASSERT_EQ(s.lastFixedSteps(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b fixed", "a fixed", "b fixed", "a fixed",
+                                             "a update", "b update", "b late", "a late"}));
+    // A component hidden and shown again keeps its place in every list.
+    log.clear();
+    b->gameObject->SetActive(false);
+    b->gameObject->SetActive(true);
+    s.Frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"b fixed", "a fixed", "a update", "b update", "b late", "a late"}));
+}
+
 TEST(Scene, HiddenComponentsGetNoFrameCallbacks) {
     Scene s;
     std::vector<std::string> log;
@@ -152,6 +195,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "late"}));
 }
 
+TEST(Scene, TimersAndTimedSequencesWaitInScaledTime) {
+    // The wait of 0.09 s ends between two frames of 0.05 s at every scale, so rounding does not
+    // decide which frame it ends in. A firing frame of 0 means never.
+    struct Case { float timeScale; int firingFrame; } cases[] = {{1.f, 2}, {0.5f, 4}, {2.f, 1}, {0.f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timeScale " << c.timeScale);
+        Scene s;
+        s.time.timeScale = c.timeScale;
+        std::vector<std::string> log;
+        auto* r = s.CreateObject("rec")->AddComponent<Recorder>(log);
+        r->Invoke("Tick", 0.09f);
+        r->StartCoroutine(LogAfter(log, 0.09f));
+        for (int frame = 1; frame <= 6; ++frame) {
+            s.Frame(0.05);
+            std::vector<std::string> expected;
+            if (c.firingFrame > 0 && frame >= c.firingFrame) expected = {"timer", "sequence"};
+            EXPECT_EQ(log, expected) << "frame " << frame;
+        }
+    }
+}
+
+TEST(Scene, HidingEndsSequencesForGoodWhileTimersStillFire) {
+    Scene s;
+    std::vector<std::string> log;
+    GameObject* parent = s.CreateObject("parent");
+    Recorder* r = MakeRecorder(s, log);
+    r->transform()->SetParent(&parent->transform);
+    r->Invoke("Tick", 0.f);
+    r->Invoke("Tick", 0.03f);
+    r->StartCoroutine(LogNextFrame(log));
+    parent->SetActive(false);
+    s.Frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
+    // The second timer comes due at 0.03 s; the sequence does not go on when the object is shown.
+    parent->SetActive(true);
+    s.Frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "fixed", "update", "timer", "late"}));
+}
+
 TEST(Scene, AsleepEntriesAreSkippedUntilWokenWhateverTheObjectsStateMeanwhile) {
     Scene s;
     std::vector<std::string> log;
